When a story fails over a long text, the message quotes the seen text and the expected text in full, and the reader must find the difference by eye. With a pane of several hundred similar characters this is hardly possible. For long texts, the message should also say where the two part: the line and character, a little of what comes before, and how each goes on. This should cover each single text a sight compares, the "beginning of" check, and a pane that changes during a steady wait. Messages about short texts should stay as they are.

A sight that does not hold is reported by Mismatch, which hands each look to Comparison. For a text, Look writes what was seen and what was expected, both passed through Quoted by the small text lambda. The pane_part_of check and the Steady step build their own messages in the same manner. In each case both texts stand in the message in full, and nothing says where they differ.

That is fine for "H" against "Hi", where a glance is enough. It fails for long texts. One of the stories expects the pane to hold a beginning of 500 times the letter x, so a wrong pane there produces two long runs of the same letter. The failure line has all the information, yet the reader has to count characters to use it.

The cause is that Look is generic. It takes any Value and a show function, and show sees one value at a time, so it can never say anything about the pair. I therefore want a second method on Comparison, LookAtText, which knows that both sides are strings. Look remains for flags and for the list of dialog buttons, where the whole value is the useful thing to print.

I could instead shorten the quoted texts to the part around the difference. That would make shorter lines, but it would take away the full text, which someone may want to copy out of a log, and it would change what the message already says. Appending a remark in parentheses keeps the present wording as an unbroken beginning, which is the safer choice for any test that searches a failure for the quoted texts.

Short texts should not get the remark at all. I set the limit at 80 bytes: if both texts are below that, the new function Parting returns an empty string. It does the same when either text is empty, because a missing text has no place worth pointing to, and when the two are equal. Equality cannot occur in LookAtText, but it does occur for pane_part_of, where a pane holding the complete text is itself the failure.

Take an expected pane of "Hi" and a seen pane of "H". Today the message is: the pane is "H", expected "Hi". With the new lines the longer text has 2 bytes, Parting adds nothing, and the message is the same.

Now take an expected pane of 100 letters x, and a seen pane with 60 x, one y and 39 more x. Today the message is just the two quoted texts of 100 characters each. With the new lines they are followed by a remark that the texts part at line 1, character 61. It quotes the 20 x before that place, with dots in front because more text precedes them. Then it gives y and 19 x as seen, and 20 x as expected, each with dots behind because 20 characters remain.

The texts are UTF-8, and cutting them at arbitrary bytes would put broken characters into the log. The letters é and è share their first byte and differ in the second, so the first differing byte lies in the middle of a character. PartingPlace therefore steps back until neither text is in the middle of a character at that place. Back and Forward count characters by the same test, so an excerpt of 20 characters begins and ends on a character boundary whatever the width of each character.

The position is given as a line and a character, both counted from 1. A line ends at a newline byte, so a "\r\n" break also counts as one line end. Characters here are code points, whereas the caret of a sight is in UTF-16 units. The two numbers can differ for characters outside the basic plane, but the number is meant for a person finding a place in a text, and the excerpt before it settles any doubt.

When one text merely goes on after the other, there is no differing character to quote on the shorter side. Onward then says "nothing more". Such a pair reads, for instance, as seen nothing more, expected followed by the missing text in quotes. That is the usual picture when output is cut short.

For pane_part_of, the check itself does not change: the pane must still be a nonempty, proper beginning of the whole text. Only the message gains the remark, and only when the pane really leaves the text or runs past its end. An empty pane and a complete pane keep the message they have, since in neither case is there a place that would tell the reader more.

The Steady step compares two readings of the pane, not a reading with an expectation, so "seen" and "expected" would be the wrong words. Parting takes the two labels as arguments, and Steady passes "earlier" and "now". If the pane grows from 100 to 150 letters x, the remark names line 1, character 101, with nothing more earlier and 20 x followed by dots now. The comparison still comes before the time check, so the moment at which the step fails does not move.

In Mismatch the text lambda loses its last user and goes away. The string looks move to LookAtText: title, pane, both fields, focus, and the dialog's caption, text and focus. Each guard that avoids an unrequested probe call stays where it is. For the dialog's text, the joined string converts to the optional parameter by itself now that the method is not a template, so the explicit wrapping and the remark explaining it are no longer needed.

Tests can pin this down through Mismatch with a simple probe. I would cover a short pair whose message is unchanged, a long pair differing in the middle, a pair where one text goes on after the other, a difference inside a two-byte character, and a difference on a second line. I would also check lengths 79 and 80, since the limit lies between them. Existing tests probably compare only short texts exactly, but that still has to be checked. The extra work is a linear scan over texts that are already copied and quoted, so repeated looks during a wait do not become noticeably dearer.

@@ -4,10 +4,12 @@
  * step, and Advance moves the run to the next step. For an Expect, Mismatch reads from the probe
  * what the sight asks about and returns the differences as text, where empty text means the sight
  * holds. A failure is kept with the line Describe gives for its step, and from then on Step only
- * reports Failed.
+ * reports Failed. Where two long texts differ, the message quotes both whole and then tells where
+ * they part, which Parting works out.
  */
 #include "tests/stories/story.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -70,6 +72,84 @@
   return text;
 }
 
+// From this many bytes on, a text is too long to compare with another by eye.
+constexpr std::size_t kLongText = 80;
+
+// How many characters are shown before the place where two texts part, and how many after it.
+constexpr std::size_t kExcerpt = 20;
+
+// Whether a text may be cut before the byte at: not where that byte continues a UTF-8 character.
+bool StartsCharacter(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The place count characters before at, or 0 where there are fewer.
+std::size_t Back(const std::string& text, std::size_t at, std::size_t count) {
+  while (at > 0 && count > 0) {
+    --at;
+    if (StartsCharacter(text, at)) --count;
+  }
+  return at;
+}
+
+// The place count characters after at, or the text's size where there are fewer.
+std::size_t Forward(const std::string& text, std::size_t at, std::size_t count) {
+  while (at < text.size() && count > 0) {
+    ++at;
+    if (StartsCharacter(text, at)) --count;
+  }
+  return at;
+}
+
+// Where the first character begins that the texts do not share. When one text only goes on after
+// the other, this is the size of the shorter.
+std::size_t PartingPlace(const std::string& one, const std::string& other) {
+  std::size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+  // Two characters can share their first bytes, as C3 A9 and C3 A8 do; the place is then the start
+  // of the character, not the byte in its middle.
+  while (at > 0 && !(StartsCharacter(one, at) && StartsCharacter(other, at))) --at;
+  return at;
+}
+
+// The place at as a reader finds it: "line 2, character 5", both counted from 1.
+std::string LineAndCharacter(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t character = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      character = 1;
+    } else if (StartsCharacter(text, i)) {
+      ++character;
+    }
+  }
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// How the text goes on from at: an excerpt, with dots behind it where more follows.
+std::string Onward(const std::string& text, std::size_t at) {
+  if (at == text.size()) return "nothing more";
+  const std::size_t end = Forward(text, at, kExcerpt);
+  return Quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+}
+
+// Where two texts part, to be put behind a message that quotes both:
+// ` (the texts part at line 1, character 90, after ..."abc": seen "d", expected nothing more)`.
+// Empty when both are short, when one is empty and when they are equal: there the quoted texts
+// say enough.
+std::string Parting(const char* one_is, const std::string& one, const char* other_is, const std::string& other) {
+  if (one.empty() || other.empty() || one == other) return "";
+  if (std::max(one.size(), other.size()) < kLongText) return "";
+  const std::size_t at = PartingPlace(one, other);
+  std::string parting = " (the texts part at " + LineAndCharacter(one, at);
+  if (at > 0) {
+    const std::size_t start = Back(one, at, kExcerpt);
+    parting += std::string(", after ") + (start > 0 ? "..." : "") + Quoted(one.substr(start, at - start));
+  }
+  return parting + ": " + one_is + " " + Onward(one, at) + ", " + other_is + " " + Onward(other, at) + ")";
+}
+
 // Collects "what is X, expected Y" for each look that does not hold.
 class Comparison {
  public:
@@ -78,6 +158,12 @@
   template <typename Value, typename Show>
   void Look(const char* what, const std::optional<Value>& expected, const Value& seen, Show show) {
     if (expected && *expected != seen) Add(std::string(what) + " is " + show(seen) + ", expected " + show(*expected));
+  }
+  // Look for a text: the message also tells where a long one leaves what was expected.
+  void LookAtText(const char* what, const std::optional<std::string>& expected, const std::string& seen) {
+    if (!expected || *expected == seen) return;
+    Add(std::string(what) + " is " + Quoted(seen) + ", expected " + Quoted(*expected) +
+        Parting("seen", seen, "expected", *expected));
   }
   void Add(const std::string& mismatch) { text_ += (text_.empty() ? "" : "; ") + mismatch; }
   const std::string& Text() const { return text_; }
@@ -154,19 +240,20 @@
 // as not holding yet.
 std::string Mismatch(const Sight& sight, Probe& probe) {
   Comparison c;
-  auto text = [](const std::string& t) { return Quoted(t); };
   auto flag = [](bool on) { return Flag(on); };
-  if (sight.title) c.Look("the title", sight.title, probe.Title(), text);
+  if (sight.title) c.LookAtText("the title", sight.title, probe.Title());
   // One reading serves both checks, so they judge the same text even while the pane is being
   // written.
   if (sight.pane || sight.pane_part_of) {
     const std::string pane = probe.PaneText();
-    c.Look("the pane", sight.pane, pane, text);
+    c.LookAtText("the pane", sight.pane, pane);
     // For the whole text "Hello", "H" and "Hell" hold, while "", "Hello" and "Hex" do not; the
     // size test is what rejects the complete text, which starts_with would accept.
     if (const auto& whole = sight.pane_part_of;
         whole && (pane.empty() || pane.size() >= whole->size() || !whole->starts_with(pane))) {
-      c.Add("the pane is " + Quoted(pane) + ", expected a beginning of " + Quoted(*whole) + ", not all of it");
+      // An empty pane and a complete one have no parting place, so Parting adds nothing for them.
+      c.Add("the pane is " + Quoted(pane) + ", expected a beginning of " + Quoted(*whole) + ", not all of it" +
+            Parting("seen", pane, "expected", *whole));
     }
   }
   if (sight.caret) {
@@ -177,27 +264,27 @@
     }
   }
   if (sight.wrap) c.Look("word wrap", sight.wrap, probe.WordWrap(), flag);
-  if (sight.edit1) c.Look("Edit1", sight.edit1, probe.FieldText("Edit1"), text);
-  if (sight.edit2) c.Look("Edit2", sight.edit2, probe.FieldText("Edit2"), text);
+  if (sight.edit1) c.LookAtText("Edit1", sight.edit1, probe.FieldText("Edit1"));
+  if (sight.edit2) c.LookAtText("Edit2", sight.edit2, probe.FieldText("Edit2"));
   if (sight.checked) c.Look("CheckBox1's check", sight.checked, probe.Checked(), flag);
   for (const auto& [control, on] : sight.enabled) {
     if (probe.Enabled(control) != on) c.Add(control + (on ? " is disabled" : " is enabled"));
   }
-  if (sight.focus) c.Look("the focus", sight.focus, probe.Focus(), text);
+  if (sight.focus) c.LookAtText("the focus", sight.focus, probe.Focus());
   if (sight.dialog || sight.no_dialog) {
     const std::optional<DialogView> seen = probe.Dialog();
     if (sight.no_dialog && seen) c.Add("the dialog " + Quoted(seen->caption) + " is up");
     if (sight.dialog && !seen) c.Add("no dialog is up");
     if (sight.dialog && seen) {
       const DialogSight& expected = *sight.dialog;
-      c.Look("the dialog's caption", expected.caption, seen->caption, text);
+      c.LookAtText("the dialog's caption", expected.caption, seen->caption);
       if (expected.lines) {
         // The lines are joined with the probe's own break before comparing: "a" and "b" become
-        // "a\r\nb" where the break is "\r\n". Look takes an optional, hence the wrapping.
-        c.Look("the dialog's text", std::optional(Joined(*expected.lines, probe.DialogLineBreak())), seen->text, text);
+        // "a\r\nb" where the break is "\r\n".
+        c.LookAtText("the dialog's text", Joined(*expected.lines, probe.DialogLineBreak()), seen->text);
       }
       c.Look("the dialog's buttons", expected.buttons, seen->buttons, Words);
-      c.Look("the dialog's focus", expected.focus, seen->focus, text);
+      c.LookAtText("the dialog's focus", expected.focus, seen->focus);
     }
   }
   return c.Text();
@@ -246,7 +333,10 @@
       if (!steady_pane_) steady_pane_ = pane;
       // Compared before the time is checked, so the look that ends the wait is judged as well. For
       // 100 ms, looks at 0 and 60 wait and one at 100 passes.
-      if (pane != *steady_pane_) return Fail("the pane changed from " + Quoted(*steady_pane_) + " to " + Quoted(pane));
+      if (pane != *steady_pane_) {
+        return Fail("the pane changed from " + Quoted(*steady_pane_) + " to " + Quoted(pane) +
+                    Parting("earlier", *steady_pane_, "now", pane));
+      }
       if (waited < step.ms) return Progress::Waiting;
       break;
     }
